When a command ends on an exception of the standard library, the line on stderr repeats its raw what() text. Running out of memory then reads like a C++ type name. A file system failure comes out in the standard library's own layout, with the paths at the end and not written the way the program's other messages write them. Make these lines read like the host's own failures: the file or files first, then the reason in words, then the same code and name as now. Lines for the host's own errors and for other exceptions must keep their text.

otherErrorLine treats every std::exception alike: it puts error.what() behind the program and command, and withCode adds HOST_FAILURE. That works when the message was written for a person. It works badly for exceptions that the standard library throws itself, because their what() is either an identifier or a sentence in a layout that the library picked. hostErrorLine does better: it takes the file from the HostError, writes it through shownPath and puts it before the reason.

Two kinds deserve separate treatment. The first is std::bad_alloc, whose what() is typically the literal text std::bad_alloc. A user who runs out of memory today gets "ploverdane fix: std::bad_alloc (error 100, CLI_HOST_FAILURE)", which only a C++ programmer can read. The second is std::filesystem::filesystem_error, which carries up to two paths and an error code as separate values, all of which the present line ignores in favour of the finished string.

As an example, I take a filesystem_error made with "cannot copy file", the paths /discs/a.IFO and /work/b.IFO, and permission_denied. With a common standard library the line today is "ploverdane fix: filesystem error: cannot copy file: Permission denied [/discs/a.IFO] [/work/b.IFO] (error 100, CLI_HOST_FAILURE)". The new line is "ploverdane fix: /discs/a.IFO and /work/b.IFO: cannot copy file: Permission denied (error 100, CLI_HOST_FAILURE)". The bad_alloc line becomes "ploverdane fix: out of memory (error 100, CLI_HOST_FAILURE)". The code and its name stay, so anything that looks for them still finds them.

The paths are more than a matter of order. shownPath writes a path as the platform's users write it, and on Windows it also removes the prefix that the program's own file calls add. A what() text composed by the standard library knows nothing of that, so the prefix can reach the screen there. Taking path1() and path2() and passing each through shownPath gives the same spelling as in hostErrorLine.

I could cut the prefix and the bracketed paths out of what() with string searches, but that layout differs between standard libraries, and a path may itself contain a bracket. Using only code().message() would be fully portable, yet it drops the operation, and "Permission denied" alone does not say whether copying or creating failed. The base class runtime_error probably holds the operation and the system's reason without the paths in the usual implementations, since they build the longer text from it. So I call runtime_error::what() explicitly, and fall back to code().message() when that text is empty.

To keep the two kinds of line from drifting apart, I split the work into taking a failure apart and writing it. A small struct, HostFailure, holds the files, the reason and the code. hostFailure fills it from a HostError, standardFailure fills it from any other exception, and failureLine turns it into text. failureLine takes over the job of withCode, whose only callers are the two functions that now go through it, so withCode disappears instead of remaining as a second place that formats the code.

hostErrorLine must give exactly what it gives today. Its file is still left out when the path is empty, and it is still followed by a colon and a space when there is one. A CommandRefusal still brings its own code, while any other HostError still gets HOST_FAILURE. The program also builds a HostError from a bare message and passes it to hostErrorLine; that one has no file, so its line goes straight from the command to the reason, as before.

The number of paths needs care, because a filesystem_error can carry none, one or two. failureLine skips empty paths and joins the rest with " and ". A failure to read the current folder, which has no path, therefore starts with the reason and has no stray colon. I prefer the word to an arrow, because not every operation on two paths has a source and a target. std::bad_array_new_length derives from bad_alloc and so also reads "out of memory", which is close enough for a request that cannot be met. An exception of any other type keeps its what() text unchanged.

Escaping stays the last step and happens once. failureLine builds the complete text and passes it to printable in a single call, so a control character in a path from a filesystem_error is escaped just like one in a HostError's file. None of the helpers that fill HostFailure calls printable, because a second pass could double the backslashes of the first.

Tests should pin the bad_alloc line in full, and filesystem_error lines with no path, one path and two paths. For the latter I would check that the paths come first, that the message of the error code is present and that the "filesystem error" prefix is gone, since the system's wording varies by platform. A path with a control character, a plain runtime_error, and a CommandRefusal with and without a file complete the set; the last three guard the text that must not change. Whether an existing test expects the raw what() of a standard exception still has to be checked.

@@ -3,11 +3,16 @@
  * string comes out for the caller to write. Each line starts with the program and command, then
  * gives the reason, and passes through printable as its last step, so names and messages are
  * escaped along with the rest. For a library failure, the flags of the record decide which of its
- * fields are read.
+ * fields are read. A failure outside the library is first taken apart into files, reason and code,
+ * so that an exception of the standard library gives a line in the same form as a HostError.
  */
 #include "screen/error_line.h"
 
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "base/command_refusal.h"
 #include "base/host_error.h"
@@ -17,6 +22,14 @@
 
 namespace ploverdane_cli {
 namespace {
+
+// A failure outside the library, taken apart for its line. Empty paths among the files are left
+// out of the line.
+struct HostFailure {
+    std::vector<std::filesystem::path> files;
+    std::string reason;
+    CommandErrorCode code = CommandErrorCode::HOST_FAILURE;
+};
 
 std::string fileNameOf(const LastErrorInfo& info)
 {
@@ -45,10 +58,47 @@
     return where + ", title VOB file " + std::to_string(info.vobFileNumber);
 }
 
-// The code and its name end the line.
-std::string withCode(const std::string& what, CommandErrorCode code)
+HostFailure hostFailure(const HostError& error)
 {
-    return what + " (error " + std::to_string(static_cast<int>(code)) + ", " + commandErrorName(code) + ")";
+    HostFailure failure;
+    failure.files.push_back(error.file());
+    failure.reason = error.what();
+    // A CommandRefusal brings its own code; any other HostError is reported as HOST_FAILURE.
+    if (const auto* refusal = dynamic_cast<const CommandRefusal*>(&error)) failure.code = refusal->code();
+    return failure;
+}
+
+// The what() of these two kinds is made for programmers: a type name for bad_alloc, and for
+// filesystem_error a layout of the standard library's own, with the paths as it spells them.
+HostFailure standardFailure(const std::exception& error)
+{
+    HostFailure failure;
+    if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        failure.files.push_back(fileSystem->path1());
+        failure.files.push_back(fileSystem->path2());
+        // The base class holds the operation and the system's reason without the paths.
+        failure.reason = fileSystem->runtime_error::what();
+        if (failure.reason.empty()) failure.reason = fileSystem->code().message();
+    } else if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        failure.reason = "out of memory";
+    } else {
+        failure.reason = error.what();
+    }
+    return failure;
+}
+
+// The files come first, then the reason; the code and its name end the line.
+std::string failureLine(const std::string& command, const HostFailure& failure)
+{
+    std::string files;
+    for (const std::filesystem::path& file : failure.files) {
+        if (file.empty()) continue;
+        if (!files.empty()) files += " and ";
+        files += shownPath(file);
+    }
+    if (!files.empty()) files += ": ";
+    return printable("ploverdane " + command + ": " + files + failure.reason + " (error " +
+                     std::to_string(static_cast<int>(failure.code)) + ", " + commandErrorName(failure.code) + ")");
 }
 
 } // namespace
@@ -68,11 +118,7 @@
 
 std::string hostErrorLine(const std::string& command, const HostError& error)
 {
-    std::string line = "ploverdane " + command + ": ";
-    if (!error.file().empty()) line += shownPath(error.file()) + ": ";
-    // A CommandRefusal brings its own code; any other HostError is reported as HOST_FAILURE.
-    const auto* refusal = dynamic_cast<const CommandRefusal*>(&error);
-    return printable(line + withCode(error.what(), refusal ? refusal->code() : CommandErrorCode::HOST_FAILURE));
+    return failureLine(command, hostFailure(error));
 }
 
 std::string stopLine(const std::string& command, const HostError& stop)
@@ -82,7 +128,7 @@
 
 std::string otherErrorLine(const std::string& command, const std::exception& error)
 {
-    return printable("ploverdane " + command + ": " + withCode(error.what(), CommandErrorCode::HOST_FAILURE));
+    return failureLine(command, standardFailure(error));
 }
 
 } // namespace ploverdane_cli
